The submission tests pin which answers free the pending record and which keep it, but several important paths are untested. These are an answer that breaks off partway, a confirmation whose command id is missing or only nearly right, a refused job list, and a clear that cannot be saved. The tests also never follow a kept record until it is resolved and the next task goes out. With an identity store, they do not cover unusable grants or a lost or refused post. Please cover these cases, since a mistake there could send a task twice or block the user.

The rule these tests protect is that a task goes out at most once. `submit` saves a record first, and afterwards the outcome decides whether that record is freed or kept. Freeing it wrongly invites a second copy of a task that may have arrived, and keeping it wrongly leaves the user stuck behind `kPreviousUnconfirmed`. So I want the tests to cover the outcomes where that decision is easiest to get wrong.

The comment above the submit table names the groups it covers today: confirmation and 4xx refusals clear, while a foreign command id, 5xx statuses, a lost connection and an undecodable 200 keep. The transport has one more failure that this list leaves out. `net::FailureStage` separates `kConnection` from `kBody`, and a body failure means that the response head arrived and the rest did not. For a submission this is the most suspicious case, because the service has very likely already accepted the task.

`ScriptedExchange` has `failConnection` but no matching call for a body failure. Its `answers` deque is public, though, so a small `cutOff` function in this file can push a `kBody` failure without touching the shared header. The expected text is `kBadResponseSize`, whose wording covers an oversized or incomplete answer. I infer that mapping from the constant and from the comment on `FailureStage`. For `submit` the row expects the record to be kept, and the same failure on the job list must keep it too.

Confirmation deserves sharper inputs as well. Take a 200 whose `command_id` is `kCommandId + "0"`. It begins with the right id, so a comparison by prefix would accept it, whereas an exact comparison gives `kAnswerNotConfirmed` and keeps the record. An empty JSON object should give the same result, because a missing id confirms nothing. On the refusal side I add status 499 with an empty object. It sits at the top of the 4xx range that the comment describes, so it should clear the record and give `kRefused`.

The next gap is in the `SavePending` hook. At present `failSave_` fails whatever is being saved, so a test that sets it before `submit` stops at the first save with `kJournalNotSaved`, and a failing clear after a successful post never happens. The header for `clearPending` promises that a failed save is ignored, since the next start reloads the record. That promise needs a hook that lets the record through and refuses only the null.

I therefore add `failClear_` beside `failSave_` and leave the meaning of `failSave_` alone. The alternative is to have the test replace the whole hook, but then it would have to repeat the logging into `saved_` and `sentWhenSaved_`. With `failClear_` set and a confirmed task, the first save returns success and logs the record, and the second logs `std::nullopt` and returns "disk full". `submit` must still answer "ok" and the slot must be empty. I also check `clearPending` called directly, and `checkPending` on a failed job, where the text stays `kJobFailed`.

The failed-save test currently ends once it has seen that no request went out and the slot is empty. I carry it one step further. When the disk works again, the same task should go through with exactly one request, because an empty slot only matters if the user can retry.

The blocking test likewise ends while the first submission is still unresolved. Users, however, live through the whole sequence: a lost connection, a check that finds nothing, a refused second task, a check that finds the job completed, and then the second task sent. I write that as one test. Its strongest check is the complete save log, which must be the first record, a null, the second record and a null. An extra write anywhere in between shows up there, and so does a missing one. In the blocking test itself I add that the refused second task writes nothing.

With an identity store, each submission reads the conversation before it posts. For grants I use four that should not authorise the task. One is signed by a key other than the owner's, and one has already expired. One ends a second before the command would, at `kNow + kCommandLifetime - 1`, and one allows only "chat.read". Each must lead to one request, the read, and an empty slot afterwards. I assert only that the result is not "ok", because the exact message for each grant belongs to the identity module and I do not want these tests to fix its order of checks.

For a post that carries the block, the expectations match those without it: confirmation and a 422 clear the record, while a lost connection and a broken-off answer keep it. I am deliberately cautious about the save order here. The conversation read may happen before or after the record is written, and I only need the record to be logged before the post. So the check is that fewer than two requests had been sent at the first save.

On the job list, the important new row is a refusal with status 403. In `submit` a 4xx frees the record because the service has refused the task, but here it only refuses the question, so the record must stay and the service's own text must reach the user. A second row puts a failed job of another command in front of a running job of ours. The result must be "ok" with the record cleared, which catches code that looks only at the first entry of the list rather than the first entry for this command.

Two tests declare the same `Case` struct with a name, an answer, a wanted text and `kept`, and the new block test would need a third copy. I move it to one `OutcomeCase` ahead of the fixture. The `job` lambda also becomes a function, since the recovery and clear tests build job lists too. Because `OutcomeCase` depends on `std::function`, I include `<functional>` directly.

Some setup also moves into the fixture. `recordOf` builds the record expected for a text, `startOver` empties the slot and the logs between cases, and `answerConversation` scripts the conversation read. The loop in the submit table uses the first two in place of its own statements, with the same values as before. `startOver` leaves scripted answers alone, so a leftover answer can still disturb the following case and be noticed.

None of this changes production behaviour, and the existing checks keep their expectations. What remains to be confirmed by running the suite is mostly the wording for a broken-off body and the four grant refusals, since both lean on the documented contracts of neighbouring modules. Should either fail, I would first look for a real difference between the contract and the code before relaxing the test.

@@ -3,12 +3,14 @@
  * fixture's SavePending hook logs each save together with the number of requests sent so far,
  * which lets the tests check order as well as content. The scripted random source is constant, so
  * command ids are known in advance. Tables of answers then show which outcomes free the pending
- * record and which keep it.
+ * record and which keep it, with and without a security block. Further tests follow a kept record
+ * until checkPending frees it, and a freed one whose null cannot be saved.
  */
 #include "win7-client/tasks/submission.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,29 @@
   return out;
 }
 
+// One scripted answer and what must come of it: the resulting text, and whether the pending record
+// is still there afterwards.
+struct OutcomeCase {
+  const char* name;
+  std::function<void(service::ScriptedExchange&)> answer;
+  std::string want;
+  bool kept;
+};
+
+// The head of the answer arrives, then its body breaks off.
+void cutOff(service::ScriptedExchange& http) {
+  http.answers.push_back(
+      std::unexpected(net::Failure{net::FailureStage::kBody, "scripted break"}));
+}
+
+// One entry of the job list. A null state leaves the key out entirely, which the "missing state"
+// case relies on.
+json::Value job(const std::string& id, const json::Value& state) {
+  json::Value j = {{"command_id", id}};
+  if (!state.is_null()) j["state"] = state;
+  return j;
+}
+
 class SubmissionTest : public ::testing::Test {
  protected:
   SubmissionTest() : client_(service::scriptedClient(http_, kNow)) {
@@ -47,9 +72,24 @@
     client_->SavePending = [this](const service::Pending* p) -> Status {
       saved_.push_back(p ? std::optional(*p) : std::nullopt);
       sentWhenSaved_.push_back(http_->requests.size());
-      if (failSave_) return fail("disk full");
+      if (failSave_ || (!p && failClear_)) return fail("disk full");
       return {};
     };
+  }
+  // The record that submit makes for `task` in kConversation.
+  static service::Pending recordOf(std::string_view task, bool fullAccess) {
+    return {kCommandId, kConversation, taskDigest(kConversation, task), "attempted", fullAccess};
+  }
+  // Empties the pending slot and the logs between two cases; scripted answers stay.
+  void startOver() {
+    client_->setPending(std::nullopt);
+    saved_.clear();
+    sentWhenSaved_.clear();
+    http_->requests.clear();
+  }
+  // Scripts the read of the conversation that precedes the post once an identity store is bound.
+  void answerConversation() {
+    http_->answerJson(200, {{"host_id", "main"}, {"selected_id", "p1"}, {"thread_id", "t1"}});
   }
   // Folds a status into one string, so success and each error message can sit in the same column
   // of a case table.
@@ -65,7 +105,8 @@
   std::unique_ptr<service::Client> client_;
   std::vector<std::optional<service::Pending>> saved_;
   std::vector<std::size_t> sentWhenSaved_;  // requests already sent at each save
-  bool failSave_ = false;
+  bool failSave_ = false;   // every save fails
+  bool failClear_ = false;  // only the null that clears the record fails
 };
 
 TEST(TaskDigest, CoversConversationZeroByteAndText) {
@@ -133,23 +174,23 @@
   EXPECT_EQ(text(submit(*client_, kConversation, "task")), msg::kJournalNotSaved);
   EXPECT_TRUE(http_->requests.empty());
   EXPECT_FALSE(client_->pendingCopy());
+
+  // Once the disk works again, the same task goes through.
+  failSave_ = false;
+  http_->answerJson(200, {{"command_id", kCommandId}});
+  EXPECT_EQ(text(submit(*client_, kConversation, "task")), "ok");
+  EXPECT_EQ(http_->requests.size(), 1u);
 }
 
 TEST_F(SubmissionTest, TheRecordIsSavedFirstAndOnlyARefusalOrConfirmationClearsIt) {
   // Set explicitly because the flag shows up in two places checked below, the record and the
   // posted body.
   client_->setFullAI(false);
-  struct Case {
-    const char* name;
-    std::function<void(service::ScriptedExchange&)> answer;
-    std::string want;
-    bool kept;
-  };
-  // The outcomes fall into two groups. Confirmation and 4xx refusals clear the record; a foreign
-  // command id, 5xx statuses, a lost connection and an undecodable 200 keep it, because the task
-  // may have arrived. The messages do not decide this: "refused 400" and "server error 500" give
-  // the same text but differ in `kept`.
-  const Case cases[] = {
+  // The outcomes fall into two groups. Confirmation and 4xx refusals clear the record; a missing or
+  // foreign command id, 5xx statuses, a lost connection, an answer that breaks off and an
+  // undecodable 200 keep it, because the task may have arrived. The messages do not decide this:
+  // "refused 400" and "server error 500" give the same text but differ in `kept`.
+  const OutcomeCase cases[] = {
       {"confirmed",
        [](auto& h) {
          h.answerJson(200, {{"command_id", kCommandId}});
@@ -176,6 +217,16 @@
        std::string(service::message::kRefused), true},
       {"connection lost", [](auto& h) { h.failConnection(); },
        std::string(service::message::kNoSecureConnection), true},
+      {"no command id", [](auto& h) { h.answerJson(200, json::Value::object()); },
+       std::string(msg::kAnswerNotConfirmed), true},
+      {"command id with one character more",
+       [](auto& h) {
+         h.answerJson(200, {{"command_id", kCommandId + "0"}});
+       },
+       std::string(msg::kAnswerNotConfirmed), true},
+      {"refused 499", [](auto& h) { h.answerJson(499, json::Value::object()); },
+       std::string(service::message::kRefused), false},
+      {"answer cut off", cutOff, std::string(service::message::kBadResponseSize), true},
       {"undecodable answer", [](auto& h) { h.answer(200, "not json"); },
        std::string(service::message::kBadResponse), true},
   };
@@ -183,15 +234,11 @@
     SCOPED_TRACE(c.name);
     // A record kept by the previous case would make the next submit fail with kPreviousUnconfirmed
     // before it reached the scripted answer.
-    client_->setPending(std::nullopt);
-    saved_.clear();
-    sentWhenSaved_.clear();
-    http_->requests.clear();
+    startOver();
     c.answer(*http_);
     EXPECT_EQ(text(submit(*client_, kConversation, "открой почту")), c.want);
 
-    const service::Pending record{kCommandId, kConversation, taskDigest(kConversation, "открой почту"),
-                               "attempted", false};
+    const service::Pending record = recordOf("открой почту", false);
     ASSERT_FALSE(saved_.empty());
     EXPECT_EQ(saved_[0], record);
     // The hook noted how many requests had gone out at the first save; zero means the record was
@@ -216,8 +263,61 @@
   EXPECT_EQ(text(submit(*client_, kConversation, "first")), service::message::kNoSecureConnection);
   EXPECT_EQ(text(submit(*client_, kConversation, "second")), msg::kPreviousUnconfirmed);
   EXPECT_EQ(http_->requests.size(), 1u) << "nothing is sent again";
+  EXPECT_EQ(saved_.size(), 1u) << "the refused task is not written either";
   // The digest identifies the first text, so the refused second task did not overwrite the record.
   EXPECT_EQ(client_->pendingCopy()->digest, taskDigest(kConversation, "first"));
+}
+
+TEST_F(SubmissionTest, AResolvedSubmissionMakesRoomForTheNext) {
+  client_->setFullAI(false);
+  http_->failConnection();
+  EXPECT_EQ(text(submit(*client_, kConversation, "first")), service::message::kNoSecureConnection);
+
+  // A check that finds nothing resolves nothing, so the next task is still refused.
+  http_->answerJson(200, json::Value::array());
+  EXPECT_EQ(text(checkPending(*client_)), msg::kNotFoundYet);
+  EXPECT_EQ(text(submit(*client_, kConversation, "second")), msg::kPreviousUnconfirmed);
+
+  http_->answerJson(200, json::Value{job(kCommandId, "completed")});
+  EXPECT_EQ(text(checkPending(*client_)), "ok");
+  http_->answerJson(200, {{"command_id", kCommandId}});
+  EXPECT_EQ(text(submit(*client_, kConversation, "second")), "ok");
+
+  // Two posts and two reads of the job list; the first task was posted only once.
+  ASSERT_EQ(http_->requests.size(), 4u);
+  EXPECT_EQ(service::textOf(http_->body(0), "text"), "first");
+  EXPECT_EQ(service::textOf(http_->body(3), "text"), "second");
+  EXPECT_EQ(saved_, (std::vector<std::optional<service::Pending>>{
+                        recordOf("first", false), std::nullopt, recordOf("second", false),
+                        std::nullopt}));
+}
+
+TEST_F(SubmissionTest, AClearThatCannotBeSavedStillFreesTheSlot) {
+  client_->setFullAI(false);
+  failClear_ = true;
+  const service::Pending record = recordOf("task", false);
+  const std::vector<std::optional<service::Pending>> onlyNull{std::nullopt};
+
+  client_->setPending(record);
+  clearPending(*client_);
+  EXPECT_FALSE(client_->pendingCopy());
+  EXPECT_EQ(saved_, onlyNull) << "the save was tried";
+  EXPECT_TRUE(http_->requests.empty());
+
+  // The failed clear does not turn a confirmed task into an error.
+  startOver();
+  http_->answerJson(200, {{"command_id", kCommandId}});
+  EXPECT_EQ(text(submit(*client_, kConversation, "task")), "ok");
+  EXPECT_FALSE(client_->pendingCopy());
+  EXPECT_EQ(saved_, (std::vector<std::optional<service::Pending>>{record, std::nullopt}));
+
+  // Nor does it hide how the job ended.
+  startOver();
+  client_->setPending(record);
+  http_->answerJson(200, json::Value{job(kCommandId, "failed")});
+  EXPECT_EQ(text(checkPending(*client_)), msg::kJobFailed);
+  EXPECT_FALSE(client_->pendingCopy());
+  EXPECT_EQ(saved_, onlyNull);
 }
 
 TEST_F(SubmissionTest, WithAnIdentityStoreTheBlockTravelsWithTheTask) {
@@ -266,25 +366,80 @@
       << payload;
 }
 
+TEST_F(SubmissionTest, AGrantThatDoesNotCoverTheTaskPostsNothing) {
+  client_->SaveIdentity = [](const service::IdentityState&) -> Status { return {}; };
+  struct Case {
+    const char* name;
+    std::function<void(protocol::Grant&)> change;
+    char signer;  // the seed of the signing key; 'o' is the owner's
+  };
+  const Case cases[] = {
+      {"not signed by the owner", [](protocol::Grant&) {}, 'x'},
+      {"already expired", [](protocol::Grant& g) { g.expires = kNow - 1; }, 'o'},
+      {"ends before the command does",
+       [](protocol::Grant& g) { g.expires = kNow + identity::kCommandLifetime - 1; }, 'o'},
+      {"does not allow a turn",
+       [](protocol::Grant& g) { g.actions = std::vector<std::string>{"chat.read"}; }, 'o'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    protocol::Grant grant = identity::ownerGrant(kNow);
+    c.change(grant);
+    identity::storeOwnerGrant(*client_, grant, identity::key64(c.signer));
+    answerConversation();
+    // Which message each grant gets is the identity module's matter.
+    EXPECT_NE(text(submit(*client_, kConversation, "task")), "ok");
+    EXPECT_EQ(http_->requests.size(), 1u) << "only the conversation is read";
+    EXPECT_FALSE(client_->pendingCopy());
+  }
+}
+
+TEST_F(SubmissionTest, WithASecurityBlockThePostStillDecidesAboutTheRecord) {
+  client_->setFullAI(false);
+  client_->SaveIdentity = [](const service::IdentityState&) -> Status { return {}; };
+  identity::storeOwnerGrant(*client_, identity::ownerGrant(kNow));
+  const service::Pending record = recordOf("task", false);
+  const OutcomeCase cases[] = {
+      {"confirmed",
+       [](auto& h) {
+         h.answerJson(200, {{"command_id", kCommandId}});
+       },
+       "ok", false},
+      {"refused 422",
+       [](auto& h) {
+         h.answerJson(422, {{"detail", "too long"}});
+       },
+       "too long", false},
+      {"connection lost", [](auto& h) { h.failConnection(); },
+       std::string(service::message::kNoSecureConnection), true},
+      {"answer cut off", cutOff, std::string(service::message::kBadResponseSize), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    answerConversation();
+    c.answer(*http_);
+    EXPECT_EQ(text(submit(*client_, kConversation, "task")), c.want);
+    ASSERT_EQ(http_->requests.size(), 2u);
+    EXPECT_EQ(http_->requests[1].url, commandsPath());
+    EXPECT_TRUE(http_->body(1).contains("security"));
+    ASSERT_FALSE(saved_.empty());
+    EXPECT_EQ(saved_[0], record);
+    // The read may come before the save, the post may not.
+    EXPECT_LT(sentWhenSaved_[0], 2u) << "saved before the task is posted";
+    EXPECT_EQ(client_->pendingCopy(), c.kept ? std::optional(record) : std::nullopt);
+  }
+}
+
 TEST_F(SubmissionTest, CheckPendingFollowsTheFirstJobOfTheCommand) {
   // The digest is a dummy: checkPending matches jobs by command id and does not look at it.
   const service::Pending record{kCommandId, kConversation, "d", "attempted", true};
-  // A null state leaves the key out entirely, which the "missing state" case relies on.
-  auto job = [](const std::string& id, json::Value state) {
-    json::Value j = {{"command_id", id}};
-    if (!state.is_null()) j["state"] = state;
-    return j;
-  };
-  struct Case {
-    const char* name;
-    std::function<void(service::ScriptedExchange&)> answer;
-    std::string want;
-    bool kept;
-  };
   // The braces around job(...) make a JSON array, the shape jobList insists on. With two jobs for
   // one command the first decides: "unknown" followed by "completed" keeps the record. A job with
-  // no state is treated like a failed one and clears it.
-  std::vector<Case> cases = {
+  // no state is treated like a failed one and clears it. A refused list keeps the record even with
+  // a 4xx status, because it is the question that was refused and not the task.
+  std::vector<OutcomeCase> cases = {
       {"unknown", [&](auto& h) { h.answerJson(200, json::Value{job(kCommandId, "unknown")}); },
        std::string(msg::kJobUnknown), true},
       {"not found", [&](auto& h) { h.answerJson(200, json::Value{job("win7-other", "running")}); },
@@ -303,6 +458,17 @@
          h.answerJson(200, {{"items", json::Value::array()}});
        },
        std::string(service::message::kBadResponse), true},
+      {"list refused 403",
+       [&](auto& h) {
+         h.answerJson(403, {{"detail", "not allowed"}});
+       },
+       "not allowed", true},
+      {"list cut off", cutOff, std::string(service::message::kBadResponseSize), true},
+      {"after a job of another command",
+       [&](auto& h) {
+         h.answerJson(200, json::Value{job("win7-other", "failed"), job(kCommandId, "running")});
+       },
+       "ok", false},
       {"missing state", [&](auto& h) { h.answerJson(200, json::Value{job(kCommandId, nullptr)}); },
        std::string(msg::kJobFailed), false},
   };
